When a knock-out simulation draws some matches but cannot draw others because a team is still unknown, the report line gives only the number drawn and a champion of "?". The administrator has to work out alone that matches are still open, and why. In that case the report line should say how many knock-out matches stay open. Where such a match lacks its third-placed team, both the report line and the administrator's log row should name it by match number. When the simulation leaves no match open, both texts must read exactly as they do today.

The knock-out simulation writes a report line of the form "Simulatie KO-fase: {} wedstrijden. Kampioen: {}{}", filled with `n`, `champion` and `kept_note(kept)`. The log row gets ", kampioen: " plus the champion as its extra text. Both work well when the bracket is complete. When it is not, the only hint in the report line is a question mark in place of the champion.

That situation is a real one. `draw_bracket` only gives a record to a match whose two teams are known, and a best-third slot stays open when no candidate is left for it. The administrator's earlier picks, passed in as `picks`, can cause that, because they keep their team and no other slot may then get it. One open slot blocks its own match and every later match on the way to the final. The administrator can repair this by changing a pick, but first has to know which match is affected.

Everything needed is already in memory. The map `all` starts as `stored` and then takes in `bracket.records`, so a knock-out id missing from it has no result. `bracket.choices` holds the fixed and the drawn best-third choices together. I walk `tournament::ko_match_ids()`, count the ids missing from `all`, and collect the ones that have a best-third slot but no choice. The comment above the merge says it serves only to find the champion, which stops being true, so I reword it.

Subtracting `n` and `kept` from the number of knock-out matches would give the same count with less code. It could not say which matches lack a team, though, and that is the part the administrator can act on. Adding the count to `SimulatedKo` would let the sync page show it too, but that changes a type other files share. The report line and the log row are enough for this purpose.

Take an empty knock-out stage in which only the slot of match 74 finds no team. Five matches stay open, one in each round from the round of 32 to the final, and 26 are drawn. The present line reads "Simulatie KO-fase: 26 wedstrijden. Kampioen: ?". The new one reads "Simulatie KO-fase: 26 wedstrijden. 5 wedstrijden bleven open (geen nummer drie voor wedstrijd 74). Kampioen: ?". The log row's extra text goes from ", kampioen: ?" to ", kampioen: ?, geen nummer drie voor wedstrijd 74". With all 31 matches drawn, the note and the addition are both empty, so the two texts come out character for character as before.

Some cases need care. A match can also be open because an earlier stored record has no winner; it is then counted, but no third-placed team is blamed for it. If only the final is open for that reason, the note uses the singular: " 1 wedstrijd bleef open." A slot without a choice whose own match already has a stored result is not named, since that match is not open. The open note goes before the champion, so it follows a full stop and stays apart from the sentence about kept results.

The log row names only the matches that lack a third-placed team. It leaves out the number of open matches, because such a row already records how many matches had a result before and after. Nothing changes in what is drawn, in the stored results and choices, or in the returned `SimulatedKo`. A run that draws nothing still returns early and writes no report, so it gets no open note either.

A test should store complete group rankings and best-third picks that leave one slot without a candidate, run the simulation, and check the count and the match number in the report line and the number in the log row. A second test should store a semi-final without a winner and expect the singular sentence with no match named. A third should check that a complete bracket gives exactly the present texts. Whether existing tests already pin the report of an incomplete bracket still has to be checked.

@@ -3,7 +3,9 @@
  * The three simulate functions share a pattern: take a time stamp, open a write transaction, read
  * what is stored, draw the gaps, and return early if nothing was drawn. Otherwise they write the
  * results, a report line and an administrator's log row before the transaction ends. The knock-out
- * draw builds on the stored group rankings, so the group stage has to be complete first.
+ * draw builds on the stored group rankings, so the group stage has to be complete first. Where it
+ * still has to leave matches open, its report line says how many, and both texts name the matches
+ * that lack a third-placed team.
  * draw_predictions() stands apart: it draws a whole tournament in memory and hands it over as one
  * participant's predictions.
  */
@@ -39,6 +41,33 @@
 std::string day_month(const std::string& ymd) {
     const auto f = timefmt::fields(timefmt::parse_date(ymd));
     return fmt::format("{:02} {}", f.day, timefmt::month_abbr(f.month));
+}
+
+// What a knock-out draw left open because a team is still unknown.
+struct OpenKo {
+    int matches = 0;
+    std::string no_third;  // "geen nummer drie voor wedstrijd 74, 81"; empty when no slot is to blame
+};
+
+OpenKo open_ko(const KoMap& results, const Best3Picks& choices) {
+    OpenKo left;
+    for (const int mid : tournament::ko_match_ids()) {
+        if (results.count(mid)) continue;
+        ++left.matches;
+        // Other open matches wait for the winner of an earlier one, so only the slots are named.
+        if (!tournament::best3_slot(mid) || choices.count(mid)) continue;
+        left.no_third += left.no_third.empty() ? "geen nummer drie voor wedstrijd " : ", ";
+        left.no_third += std::to_string(mid);
+    }
+    return left;
+}
+
+// A sentence with a leading space, like kept_note(); empty when no match is open.
+std::string open_note(const OpenKo& left) {
+    if (left.matches == 0) return "";
+    const std::string cause = left.no_third.empty() ? "" : " (" + left.no_third + ")";
+    return left.matches == 1 ? fmt::format(" 1 wedstrijd bleef open{}.", cause)
+                             : fmt::format(" {} wedstrijden bleven open{}.", left.matches, cause);
 }
 
 // One row in the administrator's log per simulation that drew something: how many of its matches
@@ -137,7 +166,8 @@
         // the counts below can be added up.
         const tournament::RandomBracket bracket = tournament::draw_bracket(rankings, rng, picks, stored);
         KoMap all = stored;
-        // Merged only to find the champion, as the final may be either stored or just drawn.
+        // Merged to find the champion, as the final may be either stored or just drawn, and to see
+        // which matches are still without a result.
         for (const auto& [mid, r] : bracket.records) all[mid] = r;
         const auto final_match = all.find(tournament::FINAL_ID);
         const std::string champion =
@@ -153,9 +183,13 @@
         // picks still holds the choices as read before the write, which gives the log the old side
         // of each change.
         storage::log_best3_changes(db, picks, bracket.choices);
-        storage::write_sync_report(
-            db, stamp, fmt::format("Simulatie KO-fase: {} wedstrijden. Kampioen: {}{}", n, champion, kept_note(kept)));
-        log_simulation(db, "KO-fase", kept, tournament::NUM_KO_MATCHES, n, ", kampioen: " + champion);
+        const OpenKo left = open_ko(all, bracket.choices);
+        storage::write_sync_report(db, stamp,
+                                   fmt::format("Simulatie KO-fase: {} wedstrijden.{} Kampioen: {}{}", n,
+                                               open_note(left), champion, kept_note(kept)));
+        // The row already counts the results before and after, so it only adds the cause.
+        const std::string cause = left.no_third.empty() ? "" : ", " + left.no_third;
+        log_simulation(db, "KO-fase", kept, tournament::NUM_KO_MATCHES, n, ", kampioen: " + champion + cause);
         return SimulatedKo{n, kept, champion};
     });
 }
